Mistakes in render info files are mostly swallowed while loading. A misspelt part inside an Action, an unknown State phase, an attribute the loader does not use, an unknown inherit word or a position written as "1,2,3" changes the look without a word; only a stray direct child of RenderInfo is reported. Please have the loader warn about such content, and about missing names and content beside a reference, giving the file and, where known, the line, also in the existing warning. Elements loaded outside a file must not be blamed on the last file read. What gets loaded must stay the same.

The loader is tolerant by design, and I want to keep that. What bothers me is that it is also silent. In loadRenderInfo, an unexpected child of RenderInfo gets a LOG_WARNING, but one level further down the same mistake disappears. In loadActionPart, a tag whose typeOfElement is 0 just hits a continue, and in the State branch a child that matches no phase falls through the inner loop. The comment there even says that this happens without a warning.

Attributes are worse, because the element still loads and only looks wrong. ElementAttributes gives a default for a missing name, so a misspelt attribute is indistinguishable from an absent one. Someone who writes "strat" on a Movement part gets start 0 and no hint.

There is also a trap in the part reader. For DETACH and VISIBILITY, the time attribute is read into part.start with default 0 after start itself was read. A Visibility element with start="0.5" and no time therefore ends up with start 0. In the same way, start_val on a Visibility part is overwritten from visible. On the other types, time and visible are never read. So whether an attribute has an effect depends on the part type, and the check has to know that.

Vectors have a similar problem. parseVector splits on white space and takes the leading number of each token. For position="1,2,3" the single token is "1,2,3", from_chars stops at the comma, and the result is 1 0 0. The values stay like that under the new code, but result.ptr is not at the end of the token, so the load now warns that position is not read in full and quotes the text. A fourth token is reported too, because the loop ignores it.

I do not report a short vector. The comment in parseVector describes "2 4" giving 2 4 0 as intended, so existing files may rely on it, and a warning there would question a documented convenience. An absent attribute arrives as an empty string, has no tokens, and stays silent as well.

The inherit attribute is matched by substring and is case-sensitive. With inherit="Animation, sound", only sound is found and the mask is 0x80, so animation is quietly not inherited. The mask remains 0x80, but the word "Animation" is now reported. I split the text at characters that are neither letters nor digits and test each word with the same matching that builds the mask. The known words consist of letters only, so none can span a split, and the check cannot disagree with the mask.

That sharing is why I move the word table out of parseInheritMask into a small inheritBits function. parseInheritMask keeps its own rule that an empty text means INHERIT_ALL, and it does not warn itself, since it only receives a string and has no element to point at. One consequence is that a file using a made-up word such as "none" to inherit nothing gets a warning although the mask is what the author wants. I accept that, because "none" is indistinguishable from a typo here.

For the reporting itself, I could add LOG_WARNING calls at each spot, but then each one has to assemble file, line and wording again. A small ElementCheck class in the anonymous namespace holds the file name and the element, and offers a plain warning, an attribute check against a set of known names, and the unexpected-element warning. The header cannot change with this work, and an anonymous-namespace class needs no declaration there. It cannot reach the private s_currentFile, so the member functions pass that in.

The line comes from TinyXML's Row(). An element built in memory has no position and gives 0, in which case the line is left out. The existing text "unexpected element of <RenderInfo>: ..." keeps its wording after the file name and only gains the line at the end, so anything searching the log for that phrase still finds it.

s_currentFile needs attention too. It is set before the elements are visited and never reset, yet the content editor also calls loadRenderInfo directly on an element. A warning from there names whichever file was read last, which is misleading, and more kinds of warning would make it worse. I clear the name after the elements are visited, and an empty name is shown as "(no file)". The editor probably reloads its element often, so the same warning may repeat while a mistake stands.

The Action and State branches are already deeply nested, and adding checks inside them would make loadRenderInfo hard to follow. I move each into its own helper next to ElementCheck. They call loadActionPart, which is public, so no access changes are needed. The order of the rules stays: a reference wins over content and is stored even under an empty name, and an Action with neither name nor reference is skipped. Each of those odd cases now produces a warning. A State without a name still yields actions such as "activate:", with a warning, and a RenderInfo without a name is still registered under the empty name.

Objects need two attribute sets, because time is read only for an object inside an action. loadMovableObjectInfo does not know which case it is in, so its two call sites here do the attribute check, and it only checks its vectors. I leave malformed single numbers alone: getFloat replaces them with the default, and detecting that here would mean guessing what ElementAttributes accepts.

All of these are warnings rather than errors, and loadRenderInfoData still returns true for such a file. The datacheck tool and the benchmark test that return value, and making it stricter would turn cosmetic mistakes into failed loads. If shipped files contain unused attributes, they will start to produce warnings, which is the point, but it is worth running datacheck over them once.

A test should load a small file containing these mistakes and assert that the resulting info has the values it has today: position 1 0 0, a Visibility start of 0, and mask 0x80 for "Animation, sound". If the log can be captured, it should also check that each mistake yields one warning with the right line, that "2 4" and a clean file yield none, and that a direct loadRenderInfo call after a file load does not mention that file.

@@ -5,7 +5,8 @@
  * variants or aliases and State phases into prefixed actions, with loadActionPart reading the
  * timed parts. Render infos cache their parent pointer, so removal walks those caches, clears them
  * and tells the removal listener about every affected info before the registry destroys it. All
- * state is static, including the file name used in warnings.
+ * state is static, including the file name used in warnings, which is set only while a file is read.
+ * Content that the loaders skip or ignore does not stop them; ElementCheck words the warnings.
  */
 #include "renderinforegistry.h"
 
@@ -15,6 +16,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <locale>
 #include <sstream>
@@ -26,8 +29,69 @@
 
 namespace
 {
-// Three numbers separated by white space; a missing or unreadable one is 0.
-RenderVector parseVector(const std::string& text)
+const std::pair<const char*, int> INHERIT_WORDS[] = {
+    {"animation", INHERIT_ANIMATION}, {"rotation", INHERIT_ROTATION},   {"movement", INHERIT_MOVEMENT},
+    {"scale", INHERIT_SCALE},         {"transform", INHERIT_TRANSFORM}, {"sound", INHERIT_SOUND},
+    {"object", INHERIT_OBJECT},
+};
+
+// Each word is found as a substring anywhere, so separators don't matter: "animation, sound" gives
+// 0x81, and "transform" sets rotation, movement and scale (0xe). Text with none of the words gives
+// 0, inheriting nothing.
+int inheritBits(const std::string& text)
+{
+    int mask = 0;
+    for (const auto& [word, bits] : INHERIT_WORDS)
+        if (text.find(word) != std::string::npos)
+            mask |= bits;
+    return mask;
+}
+
+// Warns about the content of one element, naming its file and line. Lives no longer than the file
+// name and the element it was made from.
+class ElementCheck
+{
+public:
+    ElementCheck(const std::string& file, const TiXmlElement* element) : m_file(file), m_element(element) {}
+
+    // The check of another element of the same file.
+    ElementCheck at(const TiXmlElement* element) const { return ElementCheck(m_file, element); }
+
+    void warn(const std::string& problem) const
+    {
+        const std::string source = m_file.empty() ? "(no file)" : m_file;
+        // The row counts from 1; an element built in memory has row 0.
+        std::string line;
+        if (m_element->Row() > 0)
+            line = " (line " + std::to_string(m_element->Row()) + ")";
+        LOG_WARNING("%s : %s%s", source.c_str(), problem.c_str(), line.c_str());
+    }
+
+    void unexpectedIn(const std::string& parentTag) const
+    {
+        warn("unexpected element of <" + parentTag + ">: " + m_element->ValueStr());
+    }
+
+    // Warns about each attribute that is not among the known ones.
+    void attributes(const std::set<std::string>& known) const
+    {
+        for (const TiXmlAttribute* attribute = m_element->FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next())
+        {
+            const std::string name = attribute->Name();
+            if (known.count(name) == 0)
+                warn("attribute " + name + " has no effect in <" + m_element->ValueStr() + ">");
+        }
+    }
+
+private:
+    const std::string& m_file;
+    const TiXmlElement* m_element;
+};
+
+// Three numbers separated by white space; a missing or unreadable one is 0. Clears complete when
+// some of the text is not used; missing numbers alone leave it as it is.
+RenderVector parseVector(const std::string& text, bool& complete)
 {
     // Tokens after the third are ignored; a missing one leaves its zero, e.g. "2 4" gives 2 4 0.
     float values[3] = {0.0f, 0.0f, 0.0f};
@@ -43,16 +107,131 @@
         // 3" gives 0 3 0.
         auto result = std::from_chars(token.data(), token.data() + token.size(), v);
         value = result.ec == std::errc() ? v : 0.0f;
-    }
+        if (result.ec != std::errc() || result.ptr != token.data() + token.size())
+            complete = false;
+    }
+    if (in >> token)
+        complete = false;
     return RenderVector{values[0], values[1], values[2]};
 }
 
-RenderVector readVector(const ElementAttributes& attrs, const char* name)
+RenderVector readVector(const ElementAttributes& attrs, const char* name, const ElementCheck& check)
 {
     std::string text;
     // An absent attribute reads as the empty default, which parses to the zero vector.
     attrs.getString(name, text, "");
-    return parseVector(text);
+    bool complete = true;
+    const RenderVector vector = parseVector(text, complete);
+    if (!complete)
+        check.warn("attribute " + std::string(name) + " is not read in full: \"" + text + "\"");
+    return vector;
+}
+
+// Warns about each word of an inherit attribute that adds no bits to the mask.
+void checkInheritWords(const std::string& text, const ElementCheck& check)
+{
+    auto isSeparator = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; };
+    auto begin = std::find_if_not(text.begin(), text.end(), isSeparator);
+    while (begin != text.end())
+    {
+        auto end = std::find_if(begin, text.end(), isSeparator);
+        const std::string word(begin, end);
+        if (inheritBits(word) == 0)
+            check.warn("unknown word in attribute inherit: " + word);
+        begin = std::find_if_not(end, text.end(), isSeparator);
+    }
+}
+
+// Attributes read for an object element; only an object inside an action has a time.
+const std::set<std::string>& objectAttributes(bool inAction)
+{
+    static const std::set<std::string> plain = {"objectname", "source",   "bone",         "scale",
+                                                "position",   "rotation", "highlightable"};
+    static const std::set<std::string> timed = {"objectname", "source",   "bone",          "scale",
+                                                "position",   "rotation", "highlightable", "time"};
+    return inAction ? timed : plain;
+}
+
+// Attributes with an effect on a part of that type. For DETACH and VISIBILITY time replaces start,
+// and for VISIBILITY visible replaces start_val.
+const std::set<std::string>& partAttributes(int type)
+{
+    static const std::set<std::string> detach = {"name",    "objectname", "time",      "end",
+                                                 "end_val", "start_val",  "start_vec", "end_vec"};
+    static const std::set<std::string> visibility = {"name",    "objectname", "time",      "end",
+                                                     "end_val", "visible",    "start_vec", "end_vec"};
+    static const std::set<std::string> other = {"name",    "objectname", "start",     "end",
+                                                "end_val", "start_val",  "start_vec", "end_vec"};
+    if (type == DETACH)
+        return detach;
+    return type == VISIBILITY ? visibility : other;
+}
+
+// Reads an Action element as an alias or as one more variant.
+void loadAction(TiXmlElement* element, const ElementCheck& check, RenderInfo& info)
+{
+    ElementAttributes attrs;
+    attrs.parse(element);
+    check.attributes({"name", "reference"});
+    std::string name, reference;
+    attrs.getString("name", name, "");
+    attrs.getString("reference", reference, "");
+    // A reference wins over any content of the element and is stored even under an empty name; an
+    // Action with neither name nor reference is skipped.
+    if (!reference.empty())
+    {
+        if (name.empty())
+            check.warn("<Action> has a reference but no name");
+        if (element->FirstChildElement() != nullptr)
+            check.warn("content of <Action> is ignored because it has a reference");
+        info.addActionReference(name, reference);
+        return;
+    }
+    if (name.empty())
+    {
+        check.warn("<Action> without name and reference is skipped");
+        return;
+    }
+    auto entry = std::make_unique<ActionRenderInfo>();
+    RenderInfoRegistry::loadActionPart(element, *entry);
+    info.addActionRenderInfo(name, std::move(entry));
+}
+
+// Each phase of a State becomes an action named prefix plus state name, e.g. an Activation of state
+// "open" becomes "activate:open", with a default time of 10 ms, or 1000 ms for Active.
+void loadState(TiXmlElement* element, const ElementCheck& check, RenderInfo& info)
+{
+    static const std::tuple<const char*, const char*, float> phases[] = {{"Activation", "activate:", 10.0f},
+                                                                         {"Active", "active:", 1000.0f},
+                                                                         {"Deactivation", "deactivate:", 10.0f}};
+    ElementAttributes attrs;
+    attrs.parse(element);
+    check.attributes({"name"});
+    std::string state;
+    attrs.getString("name", state, "");
+    if (state.empty())
+        check.warn("<State> has no name");
+    for (TiXmlElement* phase = element->FirstChildElement(); phase != nullptr; phase = phase->NextSiblingElement())
+    {
+        const ElementCheck phaseCheck = check.at(phase);
+        // Repeated phase elements add further variants.
+        bool known = false;
+        for (const auto& [phaseTag, prefix, defaultTime] : phases)
+        {
+            if (phase->ValueStr() != phaseTag)
+                continue;
+            known = true;
+            phaseCheck.attributes({"time"});
+            ElementAttributes phaseAttrs;
+            phaseAttrs.parse(phase);
+            auto entry = std::make_unique<ActionRenderInfo>();
+            phaseAttrs.getFloat("time", entry->time, defaultTime);
+            RenderInfoRegistry::loadActionPart(phase, *entry);
+            info.addActionRenderInfo(prefix + state, std::move(entry));
+        }
+        if (!known)
+            phaseCheck.unexpectedIn("State");
+    }
 }
 } // namespace
 
@@ -190,7 +369,7 @@
         LOG_ERROR("Failed to load file %s", path.c_str());
         return false;
     }
-    // Kept so loadRenderInfo's warnings can name the file.
+    // Set while the elements are read, so that the loaders' warnings can name the file.
     s_currentFile = path;
     XMLUtil::findElements(&doc, "RenderInfo",
                           [](TiXmlElement* element)
@@ -201,6 +380,11 @@
                               attrs.getString("name", name, "");
                               attrs.getString("parent", parent, "");
                               attrs.getString("inherit", inherit, "");
+                              const ElementCheck check(s_currentFile, element);
+                              check.attributes({"name", "parent", "inherit"});
+                              if (name.empty())
+                                  check.warn("<RenderInfo> has no name");
+                              checkInheritWords(inherit, check);
                               auto info = std::make_unique<RenderInfo>(parent);
                               info->setInherit(parseInheritMask(inherit));
                               loadRenderInfo(element, info.get());
@@ -209,6 +393,8 @@
                               // file still counts as loaded.
                               registerRenderInfo(name, std::move(info), false);
                           });
+    // Elements loaded later without a file must not be blamed on this one.
+    s_currentFile.clear();
     return true;
 }
 
@@ -217,19 +403,7 @@
     // No inherit attribute means inheriting everything.
     if (text.empty())
         return INHERIT_ALL;
-    static const std::pair<const char*, int> words[] = {
-        {"animation", INHERIT_ANIMATION}, {"rotation", INHERIT_ROTATION},   {"movement", INHERIT_MOVEMENT},
-        {"scale", INHERIT_SCALE},         {"transform", INHERIT_TRANSFORM}, {"sound", INHERIT_SOUND},
-        {"object", INHERIT_OBJECT},
-    };
-    int mask = 0;
-    // Each word is found as a substring anywhere, so separators don't matter: "animation, sound"
-    // gives 0x81, and "transform" sets rotation, movement and scale (0xe). Text with none of the
-    // words gives 0, inheriting nothing.
-    for (const auto& [word, bits] : words)
-        if (text.find(word) != std::string::npos)
-            mask |= bits;
-    return mask;
+    return inheritBits(text);
 }
 
 void RenderInfoRegistry::loadRenderInfo(TiXmlElement* element, RenderInfo* info)
@@ -239,10 +413,10 @@
     for (TiXmlElement* child = element->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
     {
         const std::string& tag = child->ValueStr();
-        ElementAttributes attrs;
-        attrs.parse(child);
+        const ElementCheck check(s_currentFile, child);
         if (MovableObjectInfo::typeOfElement(tag) != 0)
         {
+            check.attributes(objectAttributes(false));
             MovableObjectInfo object;
             loadMovableObjectInfo(child, object);
             // Objects are appended to those the info already holds.
@@ -250,54 +424,15 @@
         }
         else if (tag == "Action")
         {
-            std::string name, reference;
-            attrs.getString("name", name, "");
-            attrs.getString("reference", reference, "");
-            // A reference wins over any content of the element and is stored even under an empty
-            // name; an Action with neither name nor reference is skipped.
-            if (!reference.empty())
-            {
-                info->addActionReference(name, reference);
-            }
-            else if (!name.empty())
-            {
-                auto entry = std::make_unique<ActionRenderInfo>();
-                loadActionPart(child, *entry);
-                info->addActionRenderInfo(name, std::move(entry));
-            }
+            loadAction(child, check, *info);
         }
         else if (tag == "State")
         {
-            std::string state;
-            attrs.getString("name", state, "");
-            // Each phase becomes an action named prefix plus state name, e.g. an Activation of
-            // state "open" becomes "activate:open", with a default time of 10 ms, or 1000 ms for
-            // Active.
-            static const std::tuple<const char*, const char*, float> phases[] = {
-                {"Activation", "activate:", 10.0f},
-                {"Active", "active:", 1000.0f},
-                {"Deactivation", "deactivate:", 10.0f}};
-            for (TiXmlElement* phase = child->FirstChildElement(); phase != nullptr;
-                 phase = phase->NextSiblingElement())
-            {
-                // Children matching no phase tag are skipped without a warning; repeated phase
-                // elements add further variants.
-                for (const auto& [phaseTag, prefix, defaultTime] : phases)
-                {
-                    if (phase->ValueStr() != phaseTag)
-                        continue;
-                    ElementAttributes phaseAttrs;
-                    phaseAttrs.parse(phase);
-                    auto entry = std::make_unique<ActionRenderInfo>();
-                    phaseAttrs.getFloat("time", entry->time, defaultTime);
-                    loadActionPart(phase, *entry);
-                    info->addActionRenderInfo(prefix + state, std::move(entry));
-                }
-            }
+            loadState(child, check, *info);
         }
         else
         {
-            LOG_WARNING("%s : unexpected element of <RenderInfo>: %s", s_currentFile.c_str(), tag.c_str());
+            check.unexpectedIn("RenderInfo");
         }
     }
 }
@@ -312,8 +447,9 @@
     attrs.getString("source", info.source, "");
     attrs.getString("bone", info.bone, "");
     attrs.getFloat("scale", info.scale, 1.0f);
-    info.position = readVector(attrs, "position");
-    info.rotation = readVector(attrs, "rotation");
+    const ElementCheck check(s_currentFile, element);
+    info.position = readVector(attrs, "position", check);
+    info.rotation = readVector(attrs, "rotation", check);
     attrs.getBool("highlightable", info.highlightable, true);
 }
 
@@ -324,10 +460,12 @@
         const std::string& tag = child->ValueStr();
         ElementAttributes attrs;
         attrs.parse(child);
+        const ElementCheck check(s_currentFile, child);
         // Object elements inside an action become objects added at their time; tags naming no part
-        // are skipped.
+        // are skipped with a warning.
         if (MovableObjectInfo::typeOfElement(tag) != 0)
         {
+            check.attributes(objectAttributes(true));
             ActionObjectInfo object;
             loadMovableObjectInfo(child, object.info);
             attrs.getFloat("time", object.time, 0.0f);
@@ -336,7 +474,11 @@
         }
         int type = ActionRenderPart::typeOfElement(tag);
         if (type == 0)
+        {
+            check.unexpectedIn(element->ValueStr());
             continue;
+        }
+        check.attributes(partAttributes(type));
         ActionRenderPart part;
         part.type = type;
         attrs.getString("name", part.name, "");
@@ -345,8 +487,8 @@
         attrs.getFloat("end", part.end, 1.0f);
         attrs.getFloat("start_val", part.start_val, 0.0f);
         attrs.getFloat("end_val", part.end_val, 0.0f);
-        part.start_vec = readVector(attrs, "start_vec");
-        part.end_vec = readVector(attrs, "end_vec");
+        part.start_vec = readVector(attrs, "start_vec", check);
+        part.end_vec = readVector(attrs, "end_vec", check);
         // For these two types the time attribute is read into start, after start itself was read.
         if (type == DETACH || type == VISIBILITY)
             attrs.getFloat("time", part.start, 0.0f);
